The demo municipality tests check that no entity lacks its AUDESP code, but not that the code is the right one. Prefeitura, câmara and instituto should be held to the codes `DemoFacts` publishes, in a rebuilt demo too, because tests and callers rely on them.

`GenerationPreChecksFindNothingMissing` asks the questions the monthly generation asks, and its comment says what they establish: no entity, organ or unit with budget data lacks its AUDESP code. That concerns presence, not value. `DemoFacts` promises more than presence. It ties `kPrefeitura`, `kCamara` and `kInstituto` (1, 2 and 3) to 6291, 6292 and 6293, and describes these as facts that tests and callers may rely on. If the builder swapped two codes, the demo would still look complete while its files would probably be attributed to the wrong entity.

Suppose the câmara were stored with 6293 and the instituto with 6292. Neither lacks a code, so a check for missing codes has nothing to report. With the new check, the query for `EMPRESA` 2 gives 6293 where 6292 is expected, the one for `EMPRESA` 3 gives 6292 where 6293 is expected, and each failure names its entity. With the codes in their proper places, all three comparisons hold. An entity whose row is absent or whose code is null should read as 0 through `toInt()`, so it fails as well.

I put the comparison in a small function taking a `Transaction`, because two databases deserve it: the shared one and the one `createDemo` rebuilds with `force` at the end of the options test. That second test already checks that the rebuilt diário has 60 rows on the generated chart and that `CADCLI` has one row, so the entity codes belong beside those checks. The expected values come from `DemoFacts` rather than from repeated literals, so the test compares the database with the published constants themselves. I could have tightened the existing generation queries instead, but they mirror what the program asks and should stay as they are.

The consortium stays out of this function: it is not one of the `DemoFacts` entities, and its own code, `DemoEntidadeExterna::kAudesp`, belongs with the checks on its files. Nothing in the demo builder has to change, since these codes are what its header already promises.

@@ -166,11 +166,28 @@
                          {QStringLiteral("SP")}).toString(), QStringLiteral("N"));
 }
 
+// The entities the system generates carry the AUDESP codes of DemoFacts,
+// each its own: a swapped code is not a missing one.
+void confereCodigosAudesp(Transaction& tx)
+{
+    struct Entidade {
+        int empresa;
+        int audesp;
+    };
+    const Entidade entidades[] = {{DemoFacts::kPrefeitura, DemoFacts::kAudespPrefeitura},
+                                  {DemoFacts::kCamara, DemoFacts::kAudespCamara},
+                                  {DemoFacts::kInstituto, DemoFacts::kAudespInstituto}};
+    for (const Entidade& e : entidades)
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"),
+                            {e.empresa}).toInt(), e.audesp) << "EMPRESA " << e.empresa;
+}
+
 TEST_F(DemoMunicipality, GenerationPreChecksFindNothingMissing)
 {
     Connection con;
     con.open({.database = layout_->mainDb});
     Transaction tx(con);
+    confereCodigosAudesp(tx);
     // The court-code checks of the monthly generation: no entity, organ or
     // unit with budget data lacks its AUDESP code.
     const char* checks[] = {
@@ -336,6 +353,7 @@
     con.open({.database = l.mainDb});
     Transaction tx(con);
     EXPECT_EQ(linhasDoPlanoGerado(tx, 16), 60);
+    confereCodigosAudesp(tx);   // the rebuilt demo keeps the fixed codes
     EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM CADCLI")).toInt(), 1);
 }
 
